The read-back check in parameterLayouts claims that any field which is written but not read back shows up as a difference. That is not true today. Several parameter fields still hold their default value when the check runs, and the decoded record starts from those same defaults, so a field that decodeParams ignores goes unnoticed. Database Connect is missing from the check altogether. Please make the check hold for every field of every kind that has a parameter block, and keep the existing checks of defaults and offsets. The test should fail when reading a field breaks.

The loop at the end of parameterLayouts is meant to prove that decodeParams is the inverse of encodeParams. For each record it encodes the observer record, decodes that into back, decodes the parameter block into back as well, and then compares the re-encoded block with the first one. The comment in the loop states that any field which is written but not read back would show up as a difference.

That claim depends on what back holds before decodeParams runs. The declaration of decodeObserverRecord says that it leaves Params as the kind's defaults. So back does not start out empty: it starts with the same values that newRecord gives a fresh object. If a field in the source record also still has its default, the two blocks agree on that field whether or not decodeParams ever reads it.

Several fields are in exactly that position. The ping record gets a target, but its three integers stay at 56, 400 and 64. The folder size record sets IncludeSubfolders and leaves its limit at 80.0. The tcp record changes nothing at all: its port is checked as 56, and then the record goes into the loop as newRecord made it. The disk, present, cmp and url records set other fields but never their Target.

Take Timeout as an example. Today the block carries 400 at offset 260, and back also holds 400 before decodeParams is called. If decodeParams skipped Timeout, re-encoding back would still write 400, and the comparison would pass. With Timeout set to 2500 before the loop, the written block has 2500 at offset 260 while back starts with 400. A skipped field then re-encodes as 400, and the QCOMPARE fails.

The tcp record is the clearest case, because nothing in its block differs from the defaults. A decodeParams that did nothing whatsoever for this kind would pass today. With Target set to "server" and Port set to 8080, the same broken decodeParams leaves 56 at offset 256 and the default target at the front, so both fields give it away.

The remedy I prefer is to give every parameter field a value other than its default before the loop. I could instead start back from deliberately odd values, but then the test would need a second set of assignments per kind, and the values in back would have to be kept apart from the source values by hand. Comparing the decoded members one by one would also work, but a member left at its default would pass that comparison just as easily. The starting state is the cause, so the values are what has to change.

The checks of the defaults have to stay, because they pin what a new object carries. For ping, size and tcp I therefore leave those checks where they are and assign the other values only after them. Then I encode again and check the offsets with the new values. This is useful in itself: a number that appears at its offset after being assigned shows that the encoder takes it from the record, whereas a default alone could also come from a constant. For ping I choose three different numbers, so that two swapped fields cannot cancel out at the encoder.

Each target also gets a check at the start of its block. Comparing re-encoded bytes can only see fields that the encoder writes, so a field dropped by both directions would slip through the loop. Checking the length byte and the text of Target in the encoded block closes that route. Some of these literals need care in C++: a hex escape swallows any following hex digits, so a text that starts with f or D must be split from its length byte into a separate literal, as the existing check of SecondFile already does.

Database Connect belongs in the loop too. It has a parameter record of 256 bytes with only a Target, so it is just as able to lose its field on reading. The DNS Record kind stays out, since it has no parameter record and therefore nothing for decodeParams to read. For the connection text I use a plain data source name, because the content has no influence on the layout.

Inside the loop I want two more checks. The first verifies that back, before decodeParams runs, encodes to something other than the written block. It cannot prove that each single field differs, but it catches a kind that is added with untouched defaults, which is precisely how tcp stands today. The comment above the loop should explain why the fields need other values, so that whoever adds a parameter later knows to assign one.

The second check goes in the opposite direction: a block of defaults is decoded into back while it still holds the other values, and the result must encode to the defaults again. This matters most for the two flags. With IncludeSubfolders and AlertIfExists set to true, the first pass only shows that a set flag arrives. A decodeParams that turned a flag on but never off would pass it. Reading a zero flag byte over a true member exposes that, and the same pass also shows that default numbers and texts replace whatever the record held before.

All of this should pass with the program as it stands, since decodeParams is declared to decode the kind's parameter record into the given record, and none of the values is unusual for its type. The two doubles, 1.5 and 2.25, are exactly representable, so comparing them involves no rounding. The loop still judges only the parameter blocks, as before, and the existing comment about re-encoded bytes becomes accurate once no field enters the loop with its default.

@@ -131,10 +131,23 @@
     QCOMPARE(Bin::getInt32(b.constData(), 256), 56);
     QCOMPARE(Bin::getInt32(b.constData(), 260), 400);
     QCOMPARE(Bin::getInt32(b.constData(), 264), 64);
+    // With the defaults checked, each integer gets another value, because the read-back loop at
+    // the end cannot notice a skipped field that holds its default. The three differ from one
+    // another, so swapped fields show as well.
+    ping.params<PingParams>()->PacketSize = 1472;
+    ping.params<PingParams>()->Timeout = 2500;
+    ping.params<PingParams>()->TTL = 128;
+    b = Records::encodeParams(ping);
+    QCOMPARE(b.left(5), QByteArray("\x04host", 5));
+    QCOMPARE(Bin::getInt32(b.constData(), 256), 1472);
+    QCOMPARE(Bin::getInt32(b.constData(), 260), 2500);
+    QCOMPARE(Bin::getInt32(b.constData(), 264), 128);
 
     ObserverRecord disk = Records::newRecord(okDiskSpace);
     disk.params<DiskSpaceParams>()->MinFreeMb = 1.5;
+    disk.params<DiskSpaceParams>()->Target = QStringLiteral("/data");
     b = Records::encodeParams(disk);
+    QCOMPARE(b.left(6), QByteArray("\x05/data", 6));
     // 1.5 as an IEEE 754 double is 3FF8000000000000; written little-endian, that is six zero bytes
     // and then f8 3f.
     QCOMPARE(b.mid(256, 8), QByteArray("\x00\x00\x00\x00\x00\x00\xf8\x3f", 8));
@@ -147,15 +160,27 @@
     QCOMPARE(Bin::getDouble(b.constData(), 256), 80.0);
     QCOMPARE(b.at(264), '\x01');
     QCOMPARE(b.mid(265, 7), QByteArray(7, '\0'));
+    // A target and a limit other than the default for the read-back loop.
+    size.params<FolderSizeParams>()->Target = QStringLiteral("/var/log");
+    size.params<FolderSizeParams>()->MaxSizeMb = 2.25;
+    b = Records::encodeParams(size);
+    QCOMPARE(b.left(9), QByteArray("\x08/var/log", 9));
+    QCOMPARE(Bin::getDouble(b.constData(), 256), 2.25);
+    QCOMPARE(b.at(264), '\x01');
 
     ObserverRecord present = Records::newRecord(okFilePresent);
     present.params<FilePresentParams>()->AlertIfExists = true;
-    QCOMPARE(Records::encodeParams(present).at(256), '\x01');
+    present.params<FilePresentParams>()->Target = QStringLiteral("/tmp/lock");
+    b = Records::encodeParams(present);
+    QCOMPARE(b.left(10), QByteArray("\x09/tmp/lock", 10));
+    QCOMPARE(b.at(256), '\x01');
 
     ObserverRecord cmp = Records::newRecord(okCompareFiles);
     cmp.params<CompareFilesParams>()->SecondFile = QStringLiteral("b");
     cmp.params<CompareFilesParams>()->AlertWhen = 4;
+    cmp.params<CompareFilesParams>()->Target = QStringLiteral("first");
     b = Records::encodeParams(cmp);
+    QCOMPARE(b.left(6), QByteArray("\x05" "first", 6));
     // SecondFile sits at 256, right after the block's first short string, and AlertWhen is an
     // int32 at 512, so the block ends at 516.
     QCOMPARE(b.mid(256, 2), QByteArray("\x01" "b", 2));
@@ -164,7 +189,9 @@
     ObserverRecord url = Records::newRecord(okUrl);
     url.params<UrlParams>()->ProxyServer = QStringLiteral("proxy");
     url.params<UrlParams>()->ProxyPort = 3128;
+    url.params<UrlParams>()->Target = QStringLiteral("page");
     b = Records::encodeParams(url);
+    QCOMPARE(b.left(5), QByteArray("\x04page", 5));
     // The URL block has the same shape: a second short string at 256 and the port as an int32 at
     // 512.
     QCOMPARE(b.mid(256, 6), QByteArray("\x05proxy", 6));
@@ -172,14 +199,35 @@
 
     ObserverRecord tcp = Records::newRecord(okTcpConnect);
     QCOMPARE(Bin::getInt32(Records::encodeParams(tcp).constData(), 256), 56);
-
-    // Each kind reads back what it wrote.
-    for (ObserverRecord *r : {&ping, &disk, &size, &present, &cmp, &url, &tcp}) {
+    tcp.params<TcpConnectParams>()->Target = QStringLiteral("server");
+    tcp.params<TcpConnectParams>()->Port = 8080;
+    b = Records::encodeParams(tcp);
+    QCOMPARE(b.left(7), QByteArray("\x06server", 7));
+    QCOMPARE(Bin::getInt32(b.constData(), 256), 8080);
+
+    // The Database Connect block is the target's short string and nothing else.
+    ObserverRecord database = Records::newRecord(okDatabase);
+    database.params<DatabaseParams>()->Target = QStringLiteral("DSN=stock");
+    b = Records::encodeParams(database);
+    QCOMPARE(b.left(10), QByteArray("\x09" "DSN=stock", 10));
+
+    // Each kind with a parameter block reads back what it wrote. decodeObserverRecord leaves the
+    // kind's defaults in the parameters, so a field that decodeParams skips shows only when the
+    // written value is not the default. Every field above therefore has another value by now.
+    for (ObserverRecord *r : {&ping, &disk, &size, &present, &cmp, &url, &tcp, &database}) {
+        const QByteArray written = Records::encodeParams(*r);
         ObserverRecord back = Records::decodeObserverRecord(Records::encodeObserverRecord(*r).constData());
-        Records::decodeParams(Records::encodeParams(*r).constData(), back);
+        // A record left at its defaults would prove nothing here.
+        QVERIFY(Records::encodeParams(back) != written);
+        Records::decodeParams(written.constData(), back);
         // Comparing re-encoded bytes instead of single fields checks every field of the block at
         // once. Any field that is written but not read back would show up as a difference.
-        QCOMPARE(Records::encodeParams(back), Records::encodeParams(*r));
+        QCOMPARE(Records::encodeParams(back), written);
+        // The other way round, a block of defaults replaces every value the record held. This
+        // also shows that a zero flag byte clears a flag that was set.
+        const QByteArray defaults = Records::encodeParams(Records::newRecord(r->Kind));
+        Records::decodeParams(defaults.constData(), back);
+        QCOMPARE(Records::encodeParams(back), defaults);
     }
 }
 
